When a step of the direct-write tests fails, the output rarely says why. The writing helper answers a bare word such as "open" or "memory". It ignores refused write options and an unreadable file size, and a file that could not be finished passes as written. The two tests that run a writer in a child process do not show how that process ended, and the kill test accepts death by any signal.

Failures in these places should be reported with the step and its cause, and the kill test should accept only its own kill. Successful runs should behave as before.

WriteChunks reports a failure as a short word: "open", "preallocate", "streams", "formats", "memory", or a write with its chunk number. The AVIFile layer already knows more, because AVIFileLastErrorDetail gives the reason for the last failed call on the thread, with the file's name. None of that reaches the returned string. A failure caused by the build tree's disk therefore looks the same as a defect in the direct path, and someone has to rerun the test under a debugger to tell them apart.

The close check is worse than terse. It compares AVIFileRelease with 0, but that function returns a ULONG reference count and says nothing about whether the headers and indexes were written. AVIFileClose drops the reference in the same way and returns an HRESULT, AVIERR_FILEWRITE when finishing fails. Suppose all chunks are written and the disk fills up while the index is being written. The present line most likely sees a count of 0, so failed stays empty and the helper reports success. With AVIFileClose the result is nonzero, and the string becomes "close: " followed by the layer's text, for example one ending in "No space left on device".

Two other results are dropped silently. The result of AVIFileSetWriteOptions is ignored, although the function can refuse with AVIERR_BADPARAM. If it did, the file would be written with the default options, and a comparison of buffered and direct output could compare two files made the same way. The options are set right after the open and before any write, which is when the layer documents them as allowed, so checking the result should not disturb a healthy run.

The result of ::stat is ignored too. When it fails, st stays zeroed, so dataAt is 8, first is 4096 and the offset comes out as 8, whatever the real end of the file is. The chunk would still be written, but its first whole page would probably not sit on the 512-byte boundary that kAlignedSource promises, and the test would lose that coverage without a word. I use std::filesystem::file_size with an error_code instead: it gives the same size on success and carries its own message on failure, so I do not need errno here.

For the layer's failures I want one small function that joins the step's name and AVIFileLastErrorDetail. The detail is meaningful only right after the failing call, so it has to be read at the point of failure. That rules out appending it once at the end of WriteChunks, where releasing the streams and closing the file could already have replaced it. It also suggests splitting the combined stream and format conditions, so that the message names the video or the sound side as well as the cause.

posix_memalign is a different case: it returns its error number and does not promise to set errno, and the AVIFile layer is not involved. The message therefore has to come from strerror on the returned value. Today this failure returns from inside the loop and leaves both streams and the file unreleased. Setting failed and breaking out lets the releases at the end run, and the failed.empty() test there keeps a later close error from hiding the first cause. The steps before the loop keep returning at once, as they do now.

The kill test checks only WIFSIGNALED(status). If the child gives up by itself, the output says that the condition was false, and the exit codes that the child uses to tell its failures apart are lost. A child that dies of SIGSEGV is also accepted by that line, since it was signalled too, and passes if enough chunks had been reported. I require WTERMSIG(status) to be SIGKILL, which is the signal the parent sends just above. The message gives the exit status or signal, the chunks counted so far and the meaning of the codes.

The full-disk test has a similar problem. It subtracts 10 from the exit status and requires the result to be positive. A child that cannot create its file exits with 2, so ok is -8 and the failure shows only that -8 is not greater than 0. WriteUntilFullAndExit exits with 1 when no frame was written or none failed, which gives -9. With the wait status described in the message, the reader sees "exited with status 2" and what that code means, and has no arithmetic to undo.

Both child tests need the same wording, so one function that turns a wait status into a sentence serves them. It has to test WIFSIGNALED and WIFEXITED before it uses WTERMSIG or WEXITSTATUS, because each value is defined only in its own case. Any other status is given as the raw number.

No new test case is needed, since the change concerns what the existing ones report. On success WriteChunks must still return an empty string, because its callers most likely compare it with "". The conditions that become stricter are the options result, the file size, the close result and the signal number. Each should hold whenever the writer does what its interface documents.

@@ -71,14 +71,25 @@
   size_t sourceOffset;
 };
 
+// A failed step with the AVIFile layer's reason for it; to be called right after the failing call.
+std::string WithDetail(const std::string& step) { return step + ": " + AVIFileLastErrorDetail(); }
+
+// How a child process ended, from its wait status, for the message of a failed check.
+std::string HowItEnded(int status) {
+  if (WIFSIGNALED(status)) return "the writer was killed by signal " + std::to_string(WTERMSIG(status));
+  if (WIFEXITED(status)) return "the writer exited with status " + std::to_string(WEXITSTATUS(status));
+  return "the writer's wait status is " + std::to_string(status);
+}
+
 // Writes the chunks (each followed by a small sound chunk) through the AVIFile functions, with room
-// for preallocate bytes reserved first.
+// for preallocate bytes reserved first. Returns an empty string on success, else the step that failed
+// and why.
 std::string WriteChunks(const std::string& path, const std::vector<Chunk>& chunks, const AviWriteOptions& o,
                         uint64_t preallocate = 0) {
   PAVIFILE f = nullptr;
-  if (AVIFileOpenA(&f, path.c_str(), OF_WRITE | OF_CREATE, nullptr) != 0) return "open";
-  AVIFileSetWriteOptions(f, o);
-  if (preallocate > 0 && AVIFilePreallocate(f, preallocate) != 0) return "preallocate";
+  if (AVIFileOpenA(&f, path.c_str(), OF_WRITE | OF_CREATE, nullptr) != 0) return WithDetail("open");
+  if (AVIFileSetWriteOptions(f, o) != 0) return WithDetail("write options");
+  if (preallocate > 0 && AVIFilePreallocate(f, preallocate) != 0) return WithDetail("preallocate");
   AVISTREAMINFO vi{};
   vi.fccType = streamtypeVIDEO;
   vi.dwRate = 25;
@@ -86,11 +97,12 @@
   AVISTREAMINFO ai{};
   ai.fccType = streamtypeAUDIO;
   PAVISTREAM v = nullptr, a = nullptr;
-  if (AVIFileCreateStreamA(f, &v, &vi) != 0 || AVIFileCreateStreamA(f, &a, &ai) != 0) return "streams";
+  if (AVIFileCreateStreamA(f, &v, &vi) != 0) return WithDetail("video stream");
+  if (AVIFileCreateStreamA(f, &a, &ai) != 0) return WithDetail("sound stream");
   BITMAPINFOHEADER bih = Header24(640, 480);
   WAVEFORMATEX wf{WAVE_FORMAT_PCM, 1, 8000, 16000, 2, 16, 0};
-  if (AVIStreamSetFormat(v, 0, &bih, sizeof bih) != 0 || AVIStreamSetFormat(a, 0, &wf, sizeof wf) != 0)
-    return "formats";
+  if (AVIStreamSetFormat(v, 0, &bih, sizeof bih) != 0) return WithDetail("video format");
+  if (AVIStreamSetFormat(a, 0, &wf, sizeof wf) != 0) return WithDetail("sound format");
   std::string failed;
   for (size_t i = 0; i < chunks.size() && failed.empty(); ++i) {
     const Chunk& c = chunks[i];
@@ -98,27 +110,35 @@
     if (offset == kAlignedSource) {
       // The writer's first whole page of this chunk starts where the chunk's data reaches a page
       // boundary of the file; its bytes there sit on a 512-byte boundary in memory.
-      struct stat st {};
-      ::stat(path.c_str(), &st);
-      const uint64_t dataAt = static_cast<uint64_t>(st.st_size) + 8, first = (dataAt + 4095) / 4096 * 4096;
+      std::error_code e;
+      const uint64_t size = std::filesystem::file_size(path, e);
+      if (e) {
+        failed = "file size before chunk " + std::to_string(i) + ": " + e.message();
+        break;
+      }
+      const uint64_t dataAt = size + 8, first = (dataAt + 4095) / 4096 * 4096;
       offset = (512 - (first - dataAt) % 512) % 512;
     }
     void* mem = nullptr;
-    if (::posix_memalign(&mem, 4096, offset + c.size + 1) != 0) return "memory";
+    if (const int error = ::posix_memalign(&mem, 4096, offset + c.size + 1); error != 0) {
+      failed = "memory for chunk " + std::to_string(i) + ": " + std::strerror(error);
+      break;
+    }
     auto* bytes = static_cast<uint8_t*>(mem) + offset;
     Fill(bytes, c.size, static_cast<uint32_t>(i));
     if (AVIStreamWrite(v, static_cast<LONG>(i), 1, bytes, static_cast<LONG>(c.size), AVIIF_KEYFRAME, nullptr,
                        nullptr) != 0)
-      failed = "video write " + std::to_string(i);
+      failed = WithDetail("video write " + std::to_string(i));
     std::free(mem);
     std::vector<int16_t> pcm(37 + i, static_cast<int16_t>(i));
     if (failed.empty() && AVIStreamWrite(a, -1, static_cast<LONG>(pcm.size()), pcm.data(),
                                          static_cast<LONG>(pcm.size() * 2), 0, nullptr, nullptr) != 0)
-      failed = "sound write " + std::to_string(i);
+      failed = WithDetail("sound write " + std::to_string(i));
   }
   AVIStreamRelease(a);
   AVIStreamRelease(v);
-  if (AVIFileRelease(f) != 0 && failed.empty()) failed = "close";
+  // AVIFileClose, not AVIFileRelease: only the former tells whether the file was finished.
+  if (AVIFileClose(f) != 0 && failed.empty()) failed = WithDetail("close");
   return failed;
 }
 
@@ -241,7 +261,9 @@
     ::kill(pid, SIGKILL);
     int status = 0;
     ::waitpid(pid, &status, 0);
-    ASSERT_TRUE(WIFSIGNALED(status));
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << HowItEnded(status) << " after " << returned << " chunks or more (exit status 2: the file was "
+        << "not made, 3: a chunk was not written, 4: the pipe failed, 5: no chunks were left)";
     while (::read(done[0], &c, 1) == 1) ++returned;  // writes that returned before the kill landed
     ::close(done[0]);
     ASSERT_GE(returned, wait);
@@ -293,9 +315,10 @@
     }
     int status = 0;
     ::waitpid(pid, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status));
+    ASSERT_TRUE(WIFEXITED(status)) << HowItEnded(status);
     const int ok = WEXITSTATUS(status) - 10;
-    ASSERT_GT(ok, 0);
+    ASSERT_GT(ok, 0) << HowItEnded(status)
+                     << " (1: no frame was written or none failed, 2: the file was not made)";
     PAVIFILE f = nullptr;
     PAVISTREAM s = nullptr;
     ASSERT_EQ(AVIFileOpenA(&f, path.c_str(), OF_READ, nullptr), 0);
